When the consistency check finds records that are not 342 bytes, malformed memos, or records entered under a wrong key value, it only says how many there are. Whoever has to repair the file still has to hunt for them. Each of these problem lines should also give the record positions of the first few affected records, and show when there are more. The existing wording should stay in front.

The check runs a `SELECT count(*) FROM mok WHERE ...` for each of three kinds of damage and puts only the number into the problem line. The condition that singles out the bad rows is thrown away once they are counted. The reader learns that three records are wrong but not which three, although each row has a `pos`. That position is also what `GET` on the record file takes, so it is the most useful thing to print.

I want one local helper that takes the condition, the text before the count and the text after it, and builds the whole line. All three checks have the same shape, so this keeps the condition used for counting and the one used for listing identical. I could instead select every `pos` in one pass and count the rows as they arrive. However, if that read failed halfway, a partial number would be printed as though it were the total. Keeping `count` as the first query means the existing `> 0` test still decides whether there is a line at all, and a sound file costs no second query. The count query's SQL text also stays as it is, which matters if a failed query is reported by its SQL.

The list has to be bounded, because a badly damaged file could have thousands of bad rows and each problem is meant to be one line. Five positions, taken in ascending order with `ORDER BY pos LIMIT 5`, are enough to start looking, and a trailing `...` shows that the list is cut. With exactly five bad records there is no `...`, since the comparison is `n > kNamed`. If the second query yields no rows after the count succeeded, presumably because of a read error, the line falls back to the bare count rather than showing empty parentheses.

Suppose the records at positions 2, 4 and 6 have a `rec` of the wrong length. Today the line is `3 records are not 342 bytes`; with the helper it becomes `3 records are not 342 bytes (positions 2, 4, 6)`. If the records at positions 1 to 8 carry a wrong `BY_ZIP` value, the line today ends at `8 records are entered under a wrong key value`. It will continue with ` (positions 1, 2, 3, 4, 5, ...)`. A single bad memo at position 7 gives `1 memos are malformed (position 7)`; I leave the plural in the old wording alone.

The positions go at the end, so anything that looks for the present wording inside a line still finds it. A comparison against the complete line would notice the difference, and I still have to check whether any test does that. New tests should pin down one, five and six affected records, because those are where the singular form and the `...` change. They should also confirm that a sound file still gives no lines. The conditions themselves do not change, so the same records count as bad as before.

@@ -912,12 +912,26 @@
     problems.push_back("highest record position " + std::to_string(max_pos) +
                        " is above the last position given out (" + std::to_string(last_pos_) + ")");
   }
-  const sqlite3_int64 bad_rec =
-      count("SELECT count(*) FROM mok WHERE typeof(rec) <> 'blob' OR length(rec) <> 342");
-  if (bad_rec > 0) problems.push_back(std::to_string(bad_rec) + " records are not 342 bytes");
-  const sqlite3_int64 bad_memo =
-      count("SELECT count(*) FROM mok WHERE typeof(memo) <> 'blob' OR length(memo) > 5092");
-  if (bad_memo > 0) problems.push_back(std::to_string(bad_memo) + " memos are malformed");
+  // One line for the records that meet `where`: how many there are, between `before` and
+  // `after`, and the positions of the first few, so that they can be looked up.
+  auto report_bad = [&](const std::string& where, const std::string& before,
+                        const std::string& after) {
+    constexpr sqlite3_int64 kNamed = 5;
+    const sqlite3_int64 n = count("SELECT count(*) FROM mok WHERE " + where);
+    if (n <= 0) return;
+    std::string at;
+    each_row("SELECT pos FROM mok WHERE " + where + " ORDER BY pos LIMIT " + std::to_string(kNamed),
+             [&](sqlite3_stmt* s) {
+               if (!at.empty()) at += ", ";
+               at += std::to_string(sqlite3_column_int64(s, 0));
+             });
+    if (n > kNamed) at += ", ...";
+    std::string line = before + std::to_string(n) + after;
+    if (at[0] >= '0' && at[0] <= '9') line += (n == 1 ? " (position " : " (positions ") + at + ")";
+    problems.push_back(line);
+  };
+  report_bad("typeof(rec) <> 'blob' OR length(rec) <> 342", "", " records are not 342 bytes");
+  report_bad("typeof(memo) <> 'blob' OR length(memo) > 5092", "", " memos are malformed");
 
   std::map<std::string, std::string> indexes;
   each_row("SELECT name, coalesce(sql, '') FROM sqlite_schema WHERE type = 'index'",
@@ -928,12 +942,8 @@
   for (std::size_t k = 0; k < KEY_COUNT; ++k) {
     const std::string key(KEYS[k].name);
     const std::string col = kKeyColumn[k];
-    const sqlite3_int64 wrong = count("SELECT count(*) FROM mok WHERE " + col +
-                                      " IS NOT mok_key(rec, " + std::to_string(k) + ", pos)");
-    if (wrong > 0) {
-      problems.push_back("key " + key + ": " + std::to_string(wrong) +
-                         " records are entered under a wrong key value");
-    }
+    report_bad(col + " IS NOT mok_key(rec, " + std::to_string(k) + ", pos)", "key " + key + ": ",
+               " records are entered under a wrong key value");
     auto it = indexes.find(index_name(k));
     if (it == indexes.end()) {
       problems.push_back("key " + key + " is missing");
